Engine B refuses any colour grid resource that does not list exactly 32 levels, and any threshold matrix whose cells are not two bytes wide. A coarser set of levels therefore has to be padded out by hand, and a small matrix carries a needless byte per cell.

Accept grid resources with 2 to 32 levels. Keep every listed level and place the missing ones where the spacing is coarsest. Also accept matrices with unsigned one-byte cells, up to 256 cells. Resources accepted today must give the same tables, and malformed ones must still be refused with RC_BAD_OPTION.

Both resources are parsed very rigidly today. The grid parser demands 34 readable bytes, a little-endian count equal to kRegridPoints and then 32 level bytes. The matrix parser demands that the third header byte is 2 and reads each cell with le_s16. Anything else ends in RC_BAD_OPTION, even when its meaning would be perfectly clear.

For the grid, the number 32 is a property of the engine and not of the data. The colour kernels look entries up through lut_entry32, which multiplies by 32 for each axis, so the table has to have 32 points per axis. A resource author who only cares about nine or seventeen levels still has to invent the others. I want the parser to do that, because it is the place that knows how many points the engine needs.

The tempting shortcut is to set points to the count in the resource and re-grid onto the smaller grid. That breaks the fixed stride in lut_entry32, and probably the kernels that rely on it as well, so the grid must stay at 32 points. Padding the list with repeated 255 values does not work either, because axis_is_valid requires levels that rise strictly and end at 255.

So I keep the listed levels and insert new ones between them until there are 32. Each step halves the widest gap, and the first gap wins when several are equally wide, so the result depends only on the resource. Spreading the new levels evenly over 0..255 would be simpler, but it would ignore the spacing the author chose. Halving the widest gap puts the extra points where interpolation has the longest distance to cover.

The halving has to keep the list strictly rising. With at most 31 levels there are at most 30 gaps, and together they cover 255, so the widest gap is at least 9. The midpoint therefore always lies strictly between its neighbours, and no inserted level can duplicate an existing one. This only holds for a valid list, so axis_is_valid must run on the levels as read, with their own count, before anything is filled in.

Take a grid resource with the count 3 and the levels 0, 128 and 255, which is five bytes. Under the present lines the sized call fails the test for 34 bytes, and a call without a length fails the comparison with kRegridPoints; both give RC_BAD_OPTION. Under the new lines the first gap is 128 wide and the second 127, so 64 is inserted first. The widest gap is then the one from 128 to 255, which gives 191. This continues until the array holds 32 levels, and 0, 128 and 255 are still among them.

The length test has to change along with the count. Asking for 34 bytes up front would still refuse a short list that is complete, so the parser first needs only the two count bytes, then checks the range 2 to 32, and then asks for exactly that many level bytes. A list of 32 still needs 34 bytes, and the fill loop does nothing for it, so the levels copied into the three axes are the same as today.

The split between a plain return and fail_releasing deserves some care. A resource too short for its contents returns RC_BAD_OPTION without releasing buffers today, while a wrong count or bad levels release them. I keep that division. The one shift is a resource of fewer than 34 bytes that has a count outside 2 to 32 or a complete list of bad levels: it now takes the releasing path once its two count bytes, and in the second case its level bytes, can be read. The code returned is still RC_BAD_OPTION.

For the matrix, the third header byte reads naturally as the number of bytes per cell, since it must be 2 and the cells are two bytes wide. Letting it also be 1 needs no new header layout and changes nothing for files in use. The fourth byte stays unread; giving it a meaning now could change how existing resources behave, because nothing checks its value today.

One-byte cells have a natural limit. The kernels compare a matrix value with ink levels and also use matrixCells - 1 - m, so the values are evidently ranks from 0 up to the cell count minus one. An unsigned byte can rank 256 cells and no more. A larger matrix in this form could never contain its upper ranks, so I refuse it instead of accepting something that would probably print too dark. The byte must be read unsigned: 0xC8 has to become 200, not -56.

A 2 x 2 matrix shows the difference. The bytes 2, 2, 1, 0 followed by 0, 2, 3, 1 are refused today because the third byte is not 2. Under the new lines they give the cells 0, 2, 3 and 1 in eight bytes, the same cells that the two-byte form needs twelve bytes for. A 16 x 16 matrix of one-byte cells is exactly at the limit and passes, while 32 x 16 has 512 cells and gets RC_BAD_OPTION.

I gather the header checks in one function that fills a small record, because the cell width is needed twice: once to check that all cells lie inside the resource, and again when each cell is read. Every failure there gives the same plain RC_BAD_OPTION, so a bool is enough as the result. In memory the matrix stays an array of int16_t whichever form it came in, so nothing that uses the cells later needs to know about the width.

Tests should pin down the accepted edges and the refused ones next to them. For the grid that means counts 2, 31 and 32 accepted, 1 and 33 refused, a list one byte short refused, and a list that does not rise strictly refused. A three-level resource should leave its listed levels in the axes, with 64 and 191 among them. A full list should leave its own levels there unchanged.

For the matrix, the most useful test feeds the same ranks in both forms and compares the resulting cells, with at least one value above 127 to catch sign extension. The 256-cell limit, a one-byte matrix that ends one cell early and cell widths of 0 and 3 belong there too. Any existing test that uses the width 1 or a count below 32 as its example of a bad resource would need another value, and docs/errors.md has to be checked for its wording of these refusals.

@@ -16,6 +16,12 @@
 // With the closing -1, fifteen entries fill the sixteen slots of the list exactly.
 constexpr int kMaxListEntries = 15;
 constexpr std::int32_t kRegridPoints = 32;
+// A grid resource may list fewer levels than the grid has points, but at least 0 and 255.
+constexpr std::int32_t kMinGridLevels = 2;
+
+constexpr std::size_t kMatrixHeaderBytes = 4;
+// The cells of a matrix are ranks that start at 0, so one unsigned byte can rank 256 of them.
+constexpr std::int32_t kMaxByteCells = 256;
 
 bool is_kind(const HalftoneParams& p, std::int32_t kind) { return p.kind == kind; }
 bool dithers_by_kind(const HalftoneParams& p) { return is_kind(p, 0) || is_kind(p, 3); }
@@ -26,6 +32,31 @@
     // and entry 2 is read; at 720 x 720 the doubled value is 1440, not 720, and entry 1 is read.
     const std::int64_t x = o.params.xResolution, y = o.params.yResolution;
     return o.resourceList[y * 2 == x ? 2 : 1];
+}
+
+// Index of the level below the widest gap between neighbours; the first one when several are
+// equally wide. count must be at least 2.
+std::int32_t widest_gap(const std::uint8_t* levels, std::int32_t count) {
+    std::int32_t widest = 0;
+    for (std::int32_t i = 1; i + 1 < count; ++i) {
+        if (levels[i + 1] - levels[i] > levels[widest + 1] - levels[widest]) widest = i;
+    }
+    return widest;
+}
+
+// Extends a valid axis of count levels to kRegridPoints levels by halving the widest gap again and
+// again. The colour kernels index a table of fixed size, so a shorter axis cannot be used as it is.
+// Levels 0, 128, 255 get 64 first and 191 next; a full axis is left alone.
+void fill_levels(std::uint8_t levels[kRegridPoints], std::int32_t count) {
+    for (; count < kRegridPoints; ++count) {
+        // At most 30 gaps cover 255 here, so the widest is at least 9 and its middle lies strictly
+        // between its ends: the axis keeps rising strictly.
+        const std::int32_t lower = widest_gap(levels, count);
+        const int middle = (levels[lower] + levels[lower + 1]) / 2;
+        std::memmove(levels + lower + 2, levels + lower + 1,
+                     static_cast<std::size_t>(count - lower - 1));
+        levels[lower + 1] = static_cast<std::uint8_t>(middle);
+    }
 }
 
 // The result says how many slots from kSlotErrorLine0 on get memory in accept_list.
@@ -94,7 +125,8 @@
 }
 
 // Call 2: the grey table (monochrome) or the colour table re-gridded onto
-// the resource's levels (a 2-point grid for kind 0).
+// the resource's levels, filled up to 32 where it lists fewer (a 2-point grid
+// for kind 0, which does not read the resource).
 ResultCode accept_grid(EngineBObject& o, ByteSpan res, std::int32_t chosen,
                        std::int32_t* nextResource) {
     *nextResource = chosen;
@@ -127,14 +159,19 @@
             axis[1] = 255;
         }
     } else {
-        // The layout is a little-endian 16-bit count, which must be 32, followed by 32 level
-        // bytes: 34 bytes in all.
-        if (!res.has(0, 2 + kRegridPoints)) return RC_BAD_OPTION;
-        if (res.le_u16(0) != kRegridPoints) return fail_releasing(o, RC_BAD_OPTION);
-        std::uint8_t levels[kRegridPoints];
-        for (int i = 0; i < kRegridPoints; ++i) levels[i] = res.u8(2 + i);
-        // Checked while still in the local array, so bad levels never reach the record.
-        if (!axis_is_valid(levels, kRegridPoints)) return fail_releasing(o, RC_BAD_OPTION);
+        // The layout is a little-endian 16-bit count from 2 to 32, followed by that many level
+        // bytes: 34 bytes in all for a full list, 4 for the shortest.
+        if (!res.has(0, 2)) return RC_BAD_OPTION;
+        const std::int32_t count = res.le_u16(0);
+        if (count < kMinGridLevels || count > kRegridPoints)
+            return fail_releasing(o, RC_BAD_OPTION);
+        if (!res.has(2, static_cast<std::size_t>(count))) return RC_BAD_OPTION;
+        std::uint8_t levels[kRegridPoints] = {};
+        for (int i = 0; i < count; ++i) levels[i] = res.u8(2 + i);
+        // Checked while still in the local array, so bad levels never reach the record, and before
+        // the filling, which relies on a valid axis.
+        if (!axis_is_valid(levels, count)) return fail_releasing(o, RC_BAD_OPTION);
+        fill_levels(levels, count);
         points = kRegridPoints;
         std::memcpy(lut.axis0, levels, sizeof levels);
         std::memcpy(lut.axis1, levels, sizeof levels);
@@ -155,27 +192,56 @@
     return RC_OK;
 }
 
-// Call 3: the threshold matrix, then every per-level table.
+// What the header of a matrix resource says about the cells behind it.
+struct MatrixHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t cells = 0;        // width * height
+    std::size_t bytesPerCell = 0;  // 1 or 2
+};
+
+// Reads the header: width, height and bytes per cell; the fourth byte is not read. False when a
+// value cannot be used or the cells do not all lie inside the resource.
+bool read_matrix_header(ByteSpan res, MatrixHeader& header) {
+    if (!res.has(0, kMatrixHeaderBytes)) return false;
+    header.width = res.u8(0);
+    header.height = res.u8(1);
+    header.bytesPerCell = res.u8(2);
+    // Columns wrap by masking, so the width must be a power of two; rows by
+    // the line number modulo the height.
+    if (header.width == 0 || (header.width & (header.width - 1)) != 0 || header.height == 0)
+        return false;
+    if (header.bytesPerCell != 1 && header.bytesPerCell != 2) return false;
+    // At most 128 * 255 = 32640, as 128 is the largest power of two in a byte.
+    header.cells = header.width * header.height;
+    // 16 x 16 still fits one-byte cells; 32 x 16 has ranks up to 511 and needs two bytes.
+    if (header.bytesPerCell == 1 && header.cells > kMaxByteCells) return false;
+    return res.has(kMatrixHeaderBytes,
+                   static_cast<std::size_t>(header.cells) * header.bytesPerCell);
+}
+
+// Cell i of a resource whose header has been accepted. One-byte cells are unsigned, so 0xC8 is 200;
+// two-byte cells are little-endian and signed.
+std::int16_t read_matrix_cell(ByteSpan res, const MatrixHeader& header, std::int32_t i) {
+    const std::size_t at = kMatrixHeaderBytes + static_cast<std::size_t>(i) * header.bytesPerCell;
+    if (header.bytesPerCell == 1) return static_cast<std::int16_t>(res.u8(at));
+    return res.le_s16(at);
+}
+
+// Call 3: the threshold matrix, with cells of one or two bytes, then every
+// per-level table.
 ResultCode accept_matrix(EngineBObject& o, ByteSpan res, std::int32_t* nextResource) {
     *nextResource = -1;
 
-    // Columns wrap by masking, so the width must be a power of two; rows by
-    // the line number modulo the height.
-    if (!res.has(0, 4)) return RC_BAD_OPTION;
-    // The header is width, height and a byte that must be 2; the fourth byte is not read, and the
-    // cells start at offset 4.
-    const std::int32_t width = res.u8(0), height = res.u8(1);
-    if (width == 0 || (width & (width - 1)) != 0 || height == 0 || res.u8(2) != 2)
-        return RC_BAD_OPTION;
-    // At most 128 * 255 = 32640, as 128 is the largest power of two in a byte.
-    const std::int32_t cells = width * height;
-    if (!res.has(4, static_cast<std::size_t>(cells) * 2)) return RC_BAD_OPTION;
+    MatrixHeader header;
+    if (!read_matrix_header(res, header)) return RC_BAD_OPTION;
+    const std::int32_t cells = header.cells;
     // Monochrome gridIndex comes from the record's own axis.
     if (o.params.colorMode == 0 && !axis_is_valid(o.lut.axis0, o.lut.gridSize0))
         return RC_BAD_PARAMETER;
 
-    o.matrixWidth = width;
-    o.matrixHeight = height;
+    o.matrixWidth = header.width;
+    o.matrixHeight = header.height;
     o.matrixCells = cells;
 
     // One block holds the matrix, padded to a multiple of 4, and behind it the 512 bytes of the
@@ -186,7 +252,8 @@
     auto* matrixBase = static_cast<std::uint8_t*>(o.buffers[kSlotMatrix].pointer);
     view_slot(o, kSlotDitherLevel, matrixBase + matrixBytes, 512);
     std::int16_t* matrix = matrix_cells(o);
-    for (std::int32_t i = 0; i < cells; ++i) matrix[i] = res.le_s16(4 + static_cast<std::size_t>(i) * 2);
+    // Stored as 16-bit cells in either case, so the kernels need not know the resource's form.
+    for (std::int32_t i = 0; i < cells; ++i) matrix[i] = read_matrix_cell(res, header, i);
 
     // Three tables of 256 sixteen-bit entries share this block: dot values at 0, error-diffusion
     // thresholds at 512, grid indices at 1024. The views must be set before the builders below
